After a failed link test, a board that was only busy for a moment is explained wrongly. If it finishes starting up or sending and goes idle at the line's own speed while we listen, the user is still told to wait for a read or to reset it. We want the explanation to say that the board is ready now and that the command can be given again. Data that has stopped with no marker after it must no longer count as still being sent. The explanation may take up to about 1.5 s longer at a speed where data stops.

The explanation rests on `listen`, which sorts what it hears into `heard::NOTHING`, `heard::MARKERS` or `heard::DATA`. `explain_link_failure` first listens at the line's own speed, and then calls `probe_speeds` unless the first verdict was `heard::DATA`. That condition is where a recovered board gets lost. `heard::MARKERS` at the line's own speed also differs from `heard::DATA`, so the result is overwritten by whatever the other speeds give.

Such a verdict is quite possible. The link test reads at most 21 bytes while it waits for the marker (`READY_READS`), so a start-up text longer than that probably uses up the budget although nothing is wrong with the board. The same goes for the tail of an interrupted read. Moments later the monitor is idle and repeats its marker, which is the best news the listening can bring, and the user is never told.

There is a second way to miss the same board. `listen` stretches its window by `CONFIRM_MS` only after a first marker. When a long burst ends late in the window, the window closes before the monitor has had time to say anything, and the verdict stays `heard::DATA`. The branch for that verdict is there for a board that is still sending, but this one has already stopped.

Take data that ends 50 ms into the listening, followed by markers at 150 ms and 450 ms. Today the first marker's burst ends at about 190 ms and moves the deadline to about 1690 ms. The second ends at about 490 ms and gives `heard::MARKERS`. Since that is not `heard::DATA`, `probe_speeds` runs and its result replaces the verdict. With the condition changed to `l.what == heard::NOTHING`, the verdict survives, `baud` is still 0, and the user reads that the board is ready now.

Now take data that ends at 300 ms, with markers at 600 ms and 900 ms, in the 500 ms window used at the line's own speed. Today the window closes at 500 ms with `heard::DATA`. In the new code the burst ends at about 340 ms and the deadline moves to about 1840 ms. The first marker moves it again to about 2140 ms, and the second gives `heard::MARKERS` at about 940 ms. Both halves are therefore needed: keeping the verdict, and giving the monitor time to earn it.

I considered simply making the first window longer. That would slow down other explanations too, including the one for a board that streams without a pause, and it would still be a guess about when the data ends. Tying the extra time to the end of a data burst spends it only where a marker can be expected next, and `CONFIRM_MS` already expresses how long a marker is worth waiting for.

The stretch has to happen once per call. A board that prints a long line every second would otherwise push the deadline ahead of itself without end. A flag, `stretched`, settles that. Short bursts that are not markers do not stretch the window either, because an idle monitor heard at a wrong speed probably produces just such bursts, and each of the other speeds would then cost another 1.5 s.

Once the window is long enough, silence becomes evidence too. I keep the time of the last byte that belonged to a data burst in `data_us`. If the verdict is `heard::DATA` at the end but that byte is at least `CONFIRM_MS` old, the data is over and the verdict goes back to `heard::NOTHING`. I use that time and not `l.last_us`, because a monitor that has gone idle at another speed keeps producing short garbled bursts, and these must not pass for a continuing read. With `heard::NOTHING` the search goes on to the other speeds, which is right, since the read may have run at one of them.

One detail of the timed read matters here. `wait` is cut to what is left of the window, so near the deadline a failed read of a millisecond or two already counts as the end of a burst. So far that did little harm, but now it would stretch the window for a stream that is merely between two bytes. Inside a burst I therefore wait the full `IDLE_GAP_MS`, even if that runs up to 40 ms past the window. A stream that keeps coming then leaves the loop at the deadline with `heard::DATA`, unless a real gap occurred earlier.

The question whether a burst is data is now asked in two places: as bytes arrive and when the burst ends. I put the byte count and the pair code into a small struct, `burst_seen`, with `is_data` and `is_marker`, so that the limit of `READY_READS` is written once. The marker test keeps its meaning: at most `READY_READS` bytes, ending in `READY_MARKER`. Assigning `heard::DATA` without first checking for `heard::NOTHING` is safe, because the byte that arrives just after a second marker starts a fresh burst of one byte, and the loop then ends.

To tell the two marker messages apart I use `baud`. It starts at 0, and `probe_speeds` sets it only together with a verdict, to a speed that is never 0. So `heard::MARKERS` with `baud == 0` means that the markers came at the line's own speed. That branch has to stand before the existing one, which would otherwise advise giving "speed 0". The evidence asked for is unchanged: two marker bursts in a row, each ended by silence.

The signature stays as it is, so the caller in `link.cc` passes the same count and still reports a failed link test; only the advice differs. I do not retry the operation from here, because this function explains a failure and the caller has already decided on it. The text for a board that answers at another speed keeps its wording, and so does the one for a line on which nothing came.

A test with a simulated board should pin down four cases. Data followed by markers at the line's own speed must give the ready message, both when the data ends early and when it ends late in the first window. Data followed by lasting silence must not be called still sending. A continuous stream must still be. A board that sends a long burst about once a second must not keep the explanation from finishing. The first two cases fail with the present code, and the last two guard against overdoing the fix.

@@ -1,5 +1,7 @@
 // Why a link test failed: what came on the line, and the speed the board answers at when that is
-// another one. A speed is named only on real evidence: data seen at a wrong speed (an interrupted
+// another one. A board that was only busy (starting up, at the end of a read) and has gone idle
+// at the line's own speed meanwhile is said to be ready.
+// A speed is named only on real evidence: data seen at a wrong speed (an interrupted
 // read goes on for a while) can hold the marker's letters, but never twice, each after the
 // silence an idle monitor keeps between its markers.
 #include <algorithm>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int IDLE_GAP_MS = 40;      // silence that ends a burst; an idle monitor keeps far more
-constexpr int CONFIRM_MS = 1500;     // after a first marker, how long the second is waited for
+constexpr int CONFIRM_MS = 1500;     // after a first marker or the end of data: wait for the next
 constexpr int DATA_LISTEN_MS = 500;  // what comes at the normal speed is looked at this long
 
 // How long each other speed is listened to for a first marker: an idle monitor repeats its marker
@@ -28,51 +30,81 @@
     long long first_us = 0, last_us = 0;  // when the first and the last byte came
 };
 
+// The bytes that came since the last silence, and the pair code they end in.
+struct burst_seen {
+    long bytes = 0;
+    U16 code = 0;
+
+    void take(U8 byte)
+    {
+        ++bytes;
+        code = shift_pair(code, byte);
+    }
+    // Longer than what a monitor may say before its marker.
+    bool is_data() const { return bytes > READY_READS; }
+    bool is_marker() const { return !is_data() && code == READY_MARKER; }
+};
+
 // Listens, sending nothing, at the line's speed for `ms` milliseconds, taking the bytes in bursts
 // (bytes less than IDLE_GAP_MS apart). A burst longer than what a monitor may say before its
 // marker is data; two bursts in a row that end in the marker are an idle monitor (the window is
-// stretched for the second once the first came). Data is listened to to its end of the window,
-// for its rate.
+// stretched for the second once the first came). Data is listened to to the end of the window,
+// for its rate. When a data burst ends, the window is stretched too, once: a monitor that has
+// just finished sending says its marker next. Data with none after it for CONFIRM_MS is over:
+// without the markers of an idle monitor the verdict is then NOTHING.
 listening listen(int ms)
 {
     listening l;
     long long deadline = monotonic_us() + ms * 1000LL;
-    long burst = 0;
-    U16 code = 0;
+    long long data_us = 0;   // when the last byte of a data burst came
+    bool stretched = false;  // the window was stretched for the end of data
+    burst_seen burst;
     int markers = 0;
     while (!stopped() && !tty_hung_up() && l.what != heard::MARKERS) {
         const long long left = deadline - monotonic_us();
         if (left <= 0)
             break;
         unsigned char byte = 0;
-        const int wait = static_cast<int>(std::min<long long>(left / 1000 + 1, IDLE_GAP_MS));
+        // Inside a burst the whole gap is waited for, past the window's end if need be: a wait
+        // cut short there would take the pause between two bytes for the end of the burst.
+        const int wait =
+            burst.bytes > 0
+                ? IDLE_GAP_MS
+                : static_cast<int>(std::min<long long>(left / 1000 + 1, IDLE_GAP_MS));
         const bool got = read_tty_ms(&byte, 1, wait) == 1;
         const long long now = monotonic_us();
-        if (burst > 0 && (!got || now - l.last_us >= IDLE_GAP_MS * 1000LL)) {
-            if (code == READY_MARKER && burst <= READY_READS) {
+        if (burst.bytes > 0 && (!got || now - l.last_us >= IDLE_GAP_MS * 1000LL)) {
+            if (burst.is_marker()) {
                 if (++markers == 2)
                     l.what = heard::MARKERS;
                 deadline = std::max(deadline, now + CONFIRM_MS * 1000LL);
             } else {
                 markers = 0;
+                if (burst.is_data() && !stretched) {
+                    stretched = true;
+                    deadline = std::max(deadline, now + CONFIRM_MS * 1000LL);
+                }
             }
-            burst = 0;
-            code = 0;
+            burst = {};
         }
         if (!got)
             continue;
         if (l.bytes++ == 0)
             l.first_us = now;
         l.last_us = now;
-        code = shift_pair(code, byte);
-        if (++burst > READY_READS && l.what == heard::NOTHING)
+        burst.take(byte);
+        if (burst.is_data()) {
             l.what = heard::DATA;
+            data_us = now;
+        }
     }
+    if (l.what == heard::DATA && monotonic_us() - data_us >= CONFIRM_MS * 1000LL)
+        l.what = heard::NOTHING;
     return l;
 }
 
 // At each other speed of the table, fastest first, what comes; the line is back at its normal
-// speed after. *baud is the speed the verdict came at.
+// speed after. baud is set to the speed the verdict came at, and left alone without a verdict.
 listening probe_speeds(int &baud)
 {
     for (auto s = speeds.rbegin(); s != speeds.rend(); ++s) {
@@ -98,15 +130,18 @@
 {
     const int at = line_baud();
     listening l;
-    int baud = 0;
+    int baud = 0;  // the other speed the verdict came at; 0 = it came at the line's own
     if (received > 0 && !line_switched()) {
         l = listen(DATA_LISTEN_MS);
-        if (l.what != heard::DATA)
+        if (l.what == heard::NOTHING)
             l = probe_speeds(baud);
     }
     std::fprintf(stderr, "Link test on %s at %d baud: ", devnam, at);
     if (received == 0) {
         std::fputs("nothing came: check the cable and the board's power\n", stderr);
+    } else if (l.what == heard::MARKERS && baud == 0) {
+        // It was busy during the test and has gone idle since.
+        std::fputs("the board is ready now: give the command again\n", stderr);
     } else if (l.what == heard::MARKERS) {
         std::fprintf(stderr,
                      "the board answers at %d baud: give \"speed %d\", or reset the board\n", baud,
